Some tests for the window bases and input controls give verdicts that cannot be trusted. The F1 test puts the shell-open hook back and removes its help page only if it reaches its last lines. If it stops early, later tests inherit a hook that writes to a destroyed vector. The help page path is compared only by its ending, an invalid date passes with any conversion message, an invalid floating number is not checked, and control keys garble the failure output. Tests should clean up however they end, check the full path and error texts, and report keys readably.

The most serious problem is in F1OpensTheHelpPageOfTheWindow. It installs a shell-open hook whose lambda captures the local vector opened by reference, and it calls SetShellOpenHook(previous) by hand after Headless().Key(VK_F1). Any exception between those two calls skips the restore. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process continues with a hook that refers to a vector that no longer exists.

The files have the same weakness. The unlink and rmdir calls are the last two statements of the test, so an early exit leaves the help folder behind. That also defeats TTempProgramDir, whose destructor unlinks plain entries and then calls rmdir on the directory. With a non-empty help folder still inside, that rmdir fails and the temporary directory stays in /tmp.

The setup of that test is also unchecked. The result of mkdir is ignored, and WriteFileBytes does not report a failed write. If the page is not written, the test goes on to press F1 and then either fails far from the cause or passes without the page it is meant to have. I want the test to confirm that the page exists at the path that HelpPageFileName returns before the key is pressed.

Restoring through destructors is the natural answer, because it covers a normal end, a failed ASSERT and an exception alike. The program's test support already follows this pattern: TMessageBoxRecorder sets its hook in the constructor and puts the previous one back in the destructor. I follow that shape with TOpenedTargets, which owns the vector Opened as well as the previous hook. The hook and the storage it writes to therefore have the same lifetime. Both new classes delete copying, since a copy would restore or remove things twice.

A try/catch around the key press would also restore the hook, but it would repeat the cleanup on two paths and would still miss an early return from an ASSERT. Moving the cleanup to the fixture's TearDown would work too, but it would give every InputControls test members that the F1 test alone needs. Small scoped objects keep the concern where it is used.

THelpPageFile does the same for the folder and the page. Its constructor creates the help folder and throws std::runtime_error when mkdir fails, as TTempProgramDir does when mkdtemp fails. At that point nothing has been created, so there is nothing to clean up. I do not throw for a failed write, because the destructor of a half-constructed object does not run and the folder would be left behind. The test instead reads the page back with ASSERT_EQ, when the guard is complete and will clean up.

The order of declaration matters in the F1 test. The TTempProgramDir object comes first and the THelpPageFile object second, so the page and its folder are removed before the program directory is. The recorder is declared last and is destroyed first, which puts the previous hook back before any file goes away. The final expectation stays the same in substance: exactly one target is opened, and it equals HelpPageFileName("Editor").

HelpTopicIsTheWindowNameWithoutFrm has a quieter weakness. It compares the last 13 characters of the page path with "help/main.htm", so a path such as "/somewhere/else/help/main.htm" passes although the directory is wrong. For a path shorter than 13 characters, such as "/x/main.htm", the position passed to substr probably wraps around, and the test ends with an out-of-range exception and never shows the path.

With a TTempProgramDir in place, the program directory is known, so I can compare the whole path with dir.Dir + "help/main.htm". The wrong directory above then fails, and the short path is printed in an ordinary comparison. This is at least as strict as the old check, since equality of the whole implies equality of the ending. I convert the path with GbkToUtf8, as the F1 test already does before it uses such a path as a file name.

The conversion errors are checked unevenly. The integer case compares the message with "\"4x\" 不是有效的整数.", while the date case is satisfied by any EConvertError. If AsDate raised the integer wording for "2013-13-05", EXPECT_THROW would still pass. The contract of TqhEdit gives one sentence for all three kinds, with 数字, 整数 or 日期 as the last word, so the date text can be pinned exactly as "\"2013-13-05\" 不是有效的日期.".

Repeating the try block with its ADD_FAILURE for each kind would be clumsy, so I put it into ConvertErrorText. The function runs the read and returns the message of the EConvertError. If nothing is raised, it returns the text "no EConvertError", which matches no expected message, so the missing error still fails the test. Other exception types still escape, as they do from the present try block. With the helper it costs one line to check AsDouble on the same "4x", which should give "\"4x\" 不是有效的数字.".

The last weakness concerns the report of KeysTakenByEditType. Its failure message streams c.Key as a raw character, and two rows of the table use '\b' and '\r'. On a terminal the backspace moves the cursor over the opening quote, and the carriage return sends the closing quote to the start of the line. The reader then cannot tell which row failed. testing::PrintToString prints the escaped form with its code, so '\r' appears as '\r' followed by 13, while '7' stays readable. The table and the comparison are untouched.

The includes need attention as well. The present code uses unlink, rmdir and std::vector while it names just sys/stat.h among the system headers, so the rest presumably arrives through the test support. Since the new classes rely on std::runtime_error, std::string, std::vector and the calls from unistd.h directly, I name those headers explicitly.

No program code changes, so what has to hold is that the stricter expectations follow from documented behaviour. The full path follows from the page being "<program dir>help/<topic>.htm", and the error texts follow from the comment on the typed values. It is worth checking once by hand that a deliberate throw after the key press leaves neither a hook nor a temporary directory behind. I do not add a permanent test for that, because the destructors are short enough to verify by reading.

@@ -1,7 +1,11 @@
 // The window bases and the input controls: placement at the pointer, sizing handles of
 // borderless windows, help topics, typed edits (key filtering, values, focus colours) and
 // Enter moving to the next control.
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,65 @@
 
 namespace {
 
+// Records what the program asks the shell to open, in place of opening it. The hook set
+// before comes back when the object goes, however the test ends.
+class TOpenedTargets {
+public:
+  TOpenedTargets()
+  {
+    FPrevious = SetShellOpenHook([this](const AnsiString& target) {
+      Opened.push_back(target);
+      return true;
+    });
+  }
+  ~TOpenedTargets() { SetShellOpenHook(FPrevious); }
+  TOpenedTargets(const TOpenedTargets&) = delete;
+  TOpenedTargets& operator=(const TOpenedTargets&) = delete;
+
+  std::vector<AnsiString> Opened;
+
+private:
+  TShellOpenHook FPrevious;
+};
+
+// The help folder of a program directory with the page of one topic in it. Both are
+// removed with the object; declare it after the program directory, which has to be empty
+// to be removed.
+class THelpPageFile {
+public:
+  static constexpr const char* Html = "<html></html>";
+
+  THelpPageFile(const std::string& programDir, const std::string& topic)
+      : FFolder(programDir + "help"), FFile(FFolder + "/" + topic + ".htm")
+  {
+    if (mkdir(FFolder.c_str(), 0755) != 0)
+      throw std::runtime_error("mkdir " + FFolder);
+    WriteFileBytes(FFile, Html);
+  }
+  ~THelpPageFile()
+  {
+    unlink(FFile.c_str());
+    rmdir(FFolder.c_str());
+  }
+  THelpPageFile(const THelpPageFile&) = delete;
+  THelpPageFile& operator=(const THelpPageFile&) = delete;
+
+private:
+  std::string FFolder;
+  std::string FFile;
+};
+
+// The message of the EConvertError that Read raises, or a text that says there was none.
+template <class TRead> AnsiString ConvertErrorText(TRead Read)
+{
+  try {
+    Read();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
+
 TEST(FormBases, PlacementAtThePointerKeepsClearOfTheEdges)
 {
   struct TCase {
@@ -62,8 +125,9 @@
   EXPECT_EQ(HelpTopic("OperatorEditorFrm", ""), "OperatorEditor");
   EXPECT_EQ(HelpTopic("mainFrm", ""), "main");
   EXPECT_EQ(HelpTopic("mainFrm", "Backup"), "Backup");
-  const AnsiString page = HelpPageFileName("main");
-  EXPECT_EQ(page.substr(page.size() - 13), "help/main.htm");
+  TTempProgramDir dir; // a known program directory, so that the whole path can be checked
+  const std::string page = GbkToUtf8(HelpPageFileName("main"));
+  EXPECT_EQ(page, dir.Dir + "help/main.htm");
 }
 
 TEST(FormBases, KeysTakenByEditType)
@@ -82,7 +146,7 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(EditTypeAccepts(c.Type, c.Text, c.Key), c.Accepted)
-        << c.Type << " \"" << c.Text << "\" + '" << c.Key << "'";
+        << c.Type << " \"" << c.Text << "\" + " << testing::PrintToString(c.Key);
 }
 
 class InputControls : public testing::Test {
@@ -116,12 +180,8 @@
   First->SetAsInteger(42);
   EXPECT_EQ(First->Text(), "42");
   First->SetText("4x");
-  try {
-    First->AsInteger();
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "\"4x\" 不是有效的整数.");
-  }
+  EXPECT_EQ(ConvertErrorText([&] { First->AsInteger(); }), "\"4x\" 不是有效的整数.");
+  EXPECT_EQ(ConvertErrorText([&] { First->AsDouble(); }), "\"4x\" 不是有效的数字.");
   First->SetText("2.5");
   EXPECT_DOUBLE_EQ(First->AsDouble(), 2.5);
   First->SetAsDouble(0);
@@ -130,7 +190,7 @@
   First->SetText("2013-12-05");
   EXPECT_DOUBLE_EQ(First->AsDate().AsDouble(), EncodeDate(2013, 12, 5));
   First->SetText("2013-13-05");
-  EXPECT_THROW(First->AsDate(), EConvertError);
+  EXPECT_EQ(ConvertErrorText([&] { First->AsDate(); }), "\"2013-13-05\" 不是有效的日期.");
 }
 
 TEST_F(InputControls, TypingIsFilteredAndEnterMovesOn)
@@ -152,21 +212,14 @@
 
 TEST_F(InputControls, F1OpensTheHelpPageOfTheWindow)
 {
-  std::vector<AnsiString> opened;
-  TShellOpenHook previous = SetShellOpenHook([&](const AnsiString& Target) {
-    opened.push_back(Target);
-    return true;
-  });
   TTempProgramDir dir; // the program directory the help folder is in
+  THelpPageFile page(dir.Dir, "Editor");
   const AnsiString inDir = HelpPageFileName("Editor");
-  mkdir((dir.Dir + "help").c_str(), 0755);
-  WriteFileBytes(GbkToUtf8(inDir), "<html></html>");
+  ASSERT_EQ(ReadFileBytes(GbkToUtf8(inDir)), THelpPageFile::Html);
+  TOpenedTargets targets;
   First->SetFocus();
   Headless().Key(VK_F1);
-  SetShellOpenHook(previous);
-  EXPECT_EQ(opened, std::vector<AnsiString>{inDir});
-  unlink(GbkToUtf8(inDir).c_str());
-  rmdir((dir.Dir + "help").c_str());
+  EXPECT_EQ(targets.Opened, std::vector<AnsiString>{inDir});
 }
 
 } // namespace
